The tests without a profile send every request as a separate exchange. A proxy works differently: it keeps one connection, asks for the options and then sends request after request. If c-icap left part of a body unread, or sent one answer too many, only the next request on that connection would suffer, and the tests would not notice.

Run the same no-profile cases over one kept connection as well, with no stray bytes accepted. Also cover a previewed body from a client that allows 204, and check for every no-profile test that nothing is counted as processed or blocked.

The no-profile test starts a server, walks through a table of request shapes and sends each one with `srv.raw(q)`. It then checks the reply's status, the absence of `X-ICAP-Profile` and, for a 200, the request line and the body. `srv.raw` is described in the harness as one raw REQMOD exchange with the server, and the exchange beneath it opens a new connection, so each row of the table most likely gets a connection of its own.

That is the gap. When a connection carries one request, whatever happens after its answer is lost with the connection. Bytes of a body that the server never consumed have no next request to corrupt, and a second answer has no next reader. A proxy reuses its connection, so there both faults turn into a wrong answer to an unrelated request.

The row "allow 204, body 1 MB" shows it well. It sends 1024 * 1024 bytes, which is 1048576, without a preview, and expects 204. Today the check ends once the 204 is read. If the server had answered early and left part of that megabyte in the socket, the row would still pass. On a kept connection the following row, "no 204 allowed, body 200 KB", has to come back as 200 with its own 200000 bytes, and unread leftovers would be parsed as the start of that request, so the row would fail.

The harness already has the right client for this. `IcapConnection` sends each request whole, holds back the rest of a previewed body until a 100 Continue, and keeps any bytes that arrive beyond an answer as the start of the next one. It also offers `pending()` for those extra bytes, and `finish()`, which half-closes and returns everything that came after the last answer. I don't need to write any socket code in the test.

The cases and their checks should exist once. Copying the table into a second test would let the two drift apart, and a flag inside one test would hide which kind of connection failed. So I turn the body of the present test into a function, `expect_unchanged`, which takes the exchange as a `std::function` from `Reqmod` to `IcapReply`. The only line in the loop that depends on the connection is the call that obtains `r`, so this is the natural seam, and the table and the checks stay as they are.

The first caller passes a lambda around `srv.raw`, so the test under its present name `EveryRequestPassesUnchanged` keeps doing what it does now. The second caller opens one `IcapConnection` and passes a lambda around `conn.exchange`. After each reply that lambda also expects `pending()` to be empty, so that an extra answer that has already arrived is blamed on the request that caused it and not on the one after it.

The kept connection begins with an OPTIONS request, because a proxy asks for the options before it sends anything else. The test that checks the advertised options already holds the exact bytes of such a request. I give them a name, `kOptionsRequest`, and use it in both places instead of repeating the literal. In the new test I check only that the answer is complete and has status 200, since the individual headers are already pinned down by the options test.

The order of the table matters on a shared connection. Each row with a body is followed by another row, so anything left over from a body meets a real request. The last row, "no 204 allowed, no body", has no successor, and there `finish()` takes over: it must return the empty string. One pass through the table is therefore enough, and it keeps the number of requests on the connection small.

I also add one row: preview 0 with a body of 100 KB from a client that does allow 204. The present table has the same preview and body with an empty `allow`, and it expects 204 there. Allowing 204 explicitly cannot make that answer less permitted, so 204 is the right expectation here too. With a preview of 0 the client never sends the 102400 bytes of the body, because the answer comes instead of a 100 Continue. The next request must then start cleanly right after the preview's end, which is exactly what the kept connection tests.

The closing checks of the present test, the log line about no configured profile and the zero for "Requests processed", apply to both variants. I move them into `expect_not_counted`, and next to them I expect "Requests blocked" to be 0. A request that passes unchanged has not been blocked, so this follows from the rule that the comment above the cases already states. The test through c-icap-client makes the same kind of request without a profile but checks no counter today, so it calls the function as well.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper leaves only that helper, while in the present test it ends the whole test. Without a guard, an incomplete reply would be followed by misleading failures from `finish()` or the log check. Both tests therefore return when `HasFatalFailure()` is true after the cases. Inside the lambda I use only `EXPECT_EQ`, because an assertion that returns void is not allowed in a function that returns a reply.

On the side of includes, `std::function` needs `<functional>`. The table already uses `std::optional`, which arrives through the harness headers, and I include `<optional>` directly while I am there, since the cases depend on it. What still has to hold is that c-icap keeps the connection open across these nine exchanges, one OPTIONS and eight requests. That is ordinary keep-alive behaviour, and the harness documents `IcapConnection` for this purpose. If the server did close early, the `complete` check would fail with the name of the row, which is the right signal.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+using testkit::IcapConnection;
+using testkit::IcapReply;
 using testkit::IcapServer;
 using testkit::Reqmod;
 using testkit::ServerConfig;
+
+// What a proxy asks before its first request.
+const std::string kOptionsRequest = "OPTIONS icap://127.0.0.1/url_category ICAP/1.0\r\nHost: 127.0.0.1\r\n"
+                                    "Encapsulated: null-body=0\r\n\r\n";
 
 TEST(ServiceLoad, OptionsAdvertisePreviewZeroAnd204And206)
 {
@@ -20,8 +28,7 @@
     cfg.debug_level = 2;
     IcapServer srv(cfg);
     ASSERT_TRUE(srv.start()) << srv.failure();
-    const auto r = srv.raw_bytes("OPTIONS icap://127.0.0.1/url_category ICAP/1.0\r\nHost: 127.0.0.1\r\n"
-                                 "Encapsulated: null-body=0\r\n\r\n");
+    const auto r = srv.raw_bytes(kOptionsRequest);
     ASSERT_TRUE(r.complete) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Methods"), "REQMOD");
@@ -63,10 +70,10 @@
 // Without any profile every request passes unchanged with 204 and is not counted,
 // whatever the client sent.  A client that allows no 204 gets c-icap's copy of its own
 // request instead, body and all: the data must have been unlocked for bodies over 32 KB.
-TEST(ServiceNoProfile, EveryRequestPassesUnchanged)
+// `exchange` sends one request and reads its answer: the caller chooses the connection.
+// Every case with a body has another one after it, which meets what the body left behind.
+void expect_unchanged(const std::function<IcapReply(const Reqmod &)> &exchange)
 {
-    IcapServer srv;
-    ASSERT_TRUE(srv.start()) << srv.failure();
     struct Case {
         const char *name;
         std::optional<int> preview;
@@ -79,6 +86,7 @@
         {"allow 204, no preview", std::nullopt, "204", std::nullopt, 204},
         {"allow 204 and 206, body 100 KB", std::nullopt, "204, 206", 100 * 1024, 204},
         {"preview 0 with body 100 KB", 0, "", 100 * 1024, 204},
+        {"preview 0 with body 100 KB, 204 allowed", 0, "204", 100 * 1024, 204},
         {"allow 204, body 1 MB", std::nullopt, "204", 1024 * 1024, 204},
         {"no 204 allowed, body 200 KB", std::nullopt, "", 200 * 1000, 200},
         {"no 204 allowed, no body", std::nullopt, "", std::nullopt, 200},
@@ -93,7 +101,7 @@
             for (size_t i = 0; i < q.body->size(); i += 7)
                 (*q.body)[i] = char('a' + i % 26);
         }
-        const auto r = srv.raw(q);
+        const auto r = exchange(q);
         ASSERT_TRUE(r.complete) << c.name << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_FALSE(r.has_header("X-ICAP-Profile")) << c.name;
@@ -102,8 +110,47 @@
             EXPECT_TRUE(r.body == q.body.value_or("")) << c.name << ": body of " << r.body.size() << " bytes";
         }
     }
+}
+
+// What requests without a profile leave behind: a line in the log, and counters at zero.
+void expect_not_counted(const IcapServer &srv)
+{
     EXPECT_TRUE(srv.wait_for_log("srv_url_category: No Profile configured! Allowing the request...\n"));
+    EXPECT_EQ(srv.counter("Requests blocked"), 0);
     EXPECT_EQ(srv.counter("Requests processed"), 0);
+}
+
+TEST(ServiceNoProfile, EveryRequestPassesUnchanged)
+{
+    IcapServer srv;
+    ASSERT_TRUE(srv.start()) << srv.failure();
+    expect_unchanged([&](const Reqmod &q) { return srv.raw(q); });
+    if (HasFatalFailure())
+        return;
+    expect_not_counted(srv);
+}
+
+// A proxy keeps its connection: it asks for the options and then sends one request after
+// another.  Body bytes left unread would be taken for the next request, and an answer too
+// many for the answer to it.
+TEST(ServiceNoProfile, EveryRequestPassesUnchangedOnOneConnection)
+{
+    IcapServer srv;
+    ASSERT_TRUE(srv.start()) << srv.failure();
+    IcapConnection conn(srv.port());
+    ASSERT_TRUE(conn.connected());
+    const auto options = conn.send_raw(kOptionsRequest);
+    ASSERT_TRUE(options.complete) << options.error;
+    EXPECT_EQ(options.status, 200);
+    expect_unchanged([&](const Reqmod &q) {
+        IcapReply r = conn.exchange(q);
+        EXPECT_EQ(conn.pending(), "") << "bytes beyond the answer";
+        return r;
+    });
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(conn.finish(), "") << "bytes after the last answer";
+    expect_not_counted(srv);
 }
 
 TEST(ServiceNoProfile, ThroughCicapClient)
@@ -113,6 +160,7 @@
     const auto r = srv.client({"-req", "http://www.example.com/x"});
     EXPECT_EQ(r.icap_status, 204) << r.proc.err;
     EXPECT_NE(r.request_headers.size(), 0u);
+    expect_not_counted(srv);
 }
 
 }  // namespace
